Several calendar folder tests still pass when the behaviour they describe is broken. The comment about a folder gone since its recording covers a folder that never existed. Dropping is tried only on the last folder in the list. The refused list and the planted link are read into a list that is already empty, with no proof that the same file would otherwise be accepted. The full-list and refused-path checks look at only part of the result. These tests should fail when the behaviour they name breaks, and still pass with the program as it stands.

The weakness here is in the tests' own logic. Several of them set up a situation in which a wrong implementation and a right one give the same answer. I want each of these situations changed so that the two answers differ, without asking the program for anything beyond what alarm.h promises.

The clearest case is RecordingWritesTheListWholeForTheUserAlone. Its comment says that a folder gone since is dropped at the next write, but the folder named "/gone" is never created. The file therefore never holds it, and nothing is ever dropped from a list on disk. A record_calendar_folder that merely declined to add a missing folder, and kept every stale line already in the file, would leave exactly "1773576000 " plus the cal path, and the test would pass.

To make the comment true, I create the folder, record it at now - 60, and require the file to hold "1773575940 " plus its path. Then I remove the folder and record cal at now. The faulty function described above would now leave two lines, the stale one and the one for cal, while the expected file has only the cal line. I record the missing folder after the existing one, as the test does today, so the check that such a call succeeds and adds no line stays in place.

DropsWhatIsNoLongerInUse has a similar blind spot. The list is /a then /b, and only /b is ever dropped, so the dropped folder is always the last one. Suppose drop_unused_folders cut the list off at the first folder out of use. For the "gone" case it would leave a count of 1 with /a in first place, which is what the present checks ask for. With a third folder /c after /b, the same fault leaves only "1773576000 /a", while the expected list is "1773576000 /a" followed by "1773575940 /c".

The helper only_a_exists cannot serve that arrangement, because it would report /c as missing too. I turn it round so that /b is the one missing folder, and name it accordingly. It lives in this test's anonymous namespace, so no other file can depend on the old name. The comparison covers the whole list through paths_of, which includes the count and the first path that the loop checks now, and also the times and the order.

One more arrangement belongs in this test: neighbours that are dropped together. A loop that removes an entry by index and then steps on skips the entry that moved into the gap. With /a, /b and /d unused for 31 days and /c used now, such a loop removes /a, skips /b, and leaves it in the list. The right answer is the single entry "1773576000 /c". This also covers a drop at the first place and at the last place in one go.

In AListTheProgramDidNotWriteIsNotReadAndIsWrittenAnew, the variable read starts empty and is expected to be empty after the refused file is read. A read_calendar_folders that never touched its argument would satisfy that, and so would one that rejected the file for some reason other than its mode. I therefore read the very same bytes first with mode 0600 and require the "/other" folder to come back. After that, changing the mode to 0644 is the only difference, and read holds one folder that has to go.

The planted link has the same problem, and its comment claims more than the test shows. It says that the link is the one reason left for not reading the file, yet nothing proves that the target would be accepted. I write the file in the list's own place, read it there successfully, rename it to "/planted" and put the link where it was. The bytes and the mode stay the same, so only the link can explain an empty result. An alternative would be a separate fresh list for each read, but that would again hide a function that leaves old entries behind.

Both of these reads rely on the list being emptied when nothing is accepted. The header says that read_calendar_folders reads the list into its argument, "empty when there is none", and the test's own comment already treats a list that is not accepted as an empty one. So this is the stated contract and not a new demand. I also check the return value of chmod, because a call that failed silently could make a file be refused or accepted for the wrong reason.

AFullListLosesTheFolderUsedLongestAgo checks the count, the absence of "500 /f3" and the last entry. It never establishes that "500 /f3" was there before /new arrived, and it says nothing about the other fifteen folders. If /f5 had been overwritten by a second copy of /f4, the three checks would still hold. I take the list while it is full, confirm that /f3 is at index 3 with time 500, and derive the expected result by erasing that entry and appending "2000 /new". The header keeps the folders in the order they were first noted, so that order is safe to require. The existing checks stay beside the new one.

The refused paths in NotingAUse need only one more line. The comment there promises that the list stays as it was, but a count of 2 would also hold if a refused call had moved a time on to 400 or overwritten a path. Comparing with "300 /a" and "200 /b" tests the promise itself.

I leave the fixed value of now and the path formatting alone, since the expected strings depend on them. The new times follow by plain subtraction: now is 1773576000, so now - 60 is 1773575940. No new header is needed, because the filesystem calls, chmod and the vector operations come from headers that the tests already rely on. No program code changes, so what these tests should pin down is simply the contract in alarm.h, in situations where breaking it becomes visible.

@@ -36,9 +36,9 @@
 bool every_folder_exists(const char*) {
     return true;
 }
-// Lets a test have /b missing without touching the disk.
-bool only_a_exists(const char* path) {
-    return std::string(path) == "/a";
+// Lets a test have /b missing, and no other folder, without touching the disk.
+bool all_but_b_exist(const char* path) {
+    return std::string(path) != "/b";
 }
 
 TEST(CalendarFolders, NotingAUse) {
@@ -54,6 +54,7 @@
     EXPECT_FALSE(note_folder_use(list, "/a\nb", 400));
     EXPECT_FALSE(note_folder_use(list, "", 400));
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{"300 /a", "200 /b"}));
 }
 
 TEST(CalendarFolders, AFullListLosesTheFolderUsedLongestAgo) {
@@ -62,11 +63,19 @@
     CalendarFolders list{};
     for (int i = 0; i < most_calendar_folders; ++i)
         note_folder_use(list, ("/f" + std::to_string(i)).c_str(), 1000 + (i == 3 ? -500 : i));
+    // The list must be full and hold /f3 first, or its absence afterwards would show nothing.
+    ASSERT_EQ(list.count, most_calendar_folders);
+    std::vector<std::string> expected = paths_of(list);
+    ASSERT_EQ(expected[3], "500 /f3");
     EXPECT_TRUE(note_folder_use(list, "/new", 2000));
     EXPECT_EQ(list.count, most_calendar_folders);
     const std::vector<std::string> paths = paths_of(list);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "500 /f3"), 0);
     EXPECT_EQ(paths.back(), "2000 /new");
+    // All the others stay, in the order they were first noted.
+    expected.erase(expected.begin() + 3);
+    expected.push_back("2000 /new");
+    EXPECT_EQ(paths, expected);
     // One older than every folder kept pushes none out.
     EXPECT_TRUE(note_folder_use(list, "/old", 10));
     // Noting /old returned true although the full list did not take it: true says that the path is
@@ -86,19 +95,31 @@
         {"used today", now - 3600, every_folder_exists, true},
         {"used 30 days ago to the second", now - 30 * day_seconds, every_folder_exists, true},
         {"unused for 30 days and a second", now - 30 * day_seconds - 1, every_folder_exists, false},
-        {"gone", now, only_a_exists, false},
+        {"gone", now, all_but_b_exist, false},
     };
-    // The folder /a is in use and present in each case, so it must stay in first place whatever
-    // happens to /b.
+    // The folders /a and /c are in use and present in each case, so both must stay, in their
+    // order, whatever happens to /b between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarFolders list{};
         note_folder_use(list, "/a", now);
         note_folder_use(list, "/b", c.last_used);
+        note_folder_use(list, "/c", now - 60);
         drop_unused_folders(list, now, c.exists);
-        EXPECT_EQ(list.count, c.kept ? 2 : 1);
-        EXPECT_STREQ(list.folders[0].path, "/a");
+        std::vector<std::string> expected{"1773576000 /a"};
+        if (c.kept) expected.push_back(std::to_string(c.last_used) + " /b");
+        expected.push_back("1773575940 /c");
+        EXPECT_EQ(paths_of(list), expected);
     }
+    // Two neighbours go together, and the first and the last place are no exception. Passing over
+    // the folder after a dropped one would leave /b.
+    CalendarFolders list{};
+    note_folder_use(list, "/a", now - 31 * day_seconds);
+    note_folder_use(list, "/b", now - 31 * day_seconds);
+    note_folder_use(list, "/c", now);
+    note_folder_use(list, "/d", now - 31 * day_seconds);
+    drop_unused_folders(list, now, every_folder_exists);
+    EXPECT_EQ(paths_of(list), std::vector<std::string>{"1773576000 /c"});
 }
 
 TEST(CalendarFolders, TheFileReadsBackAndABadLineCostsOnlyItself) {
@@ -157,12 +178,18 @@
 
 TEST_F(FolderListTest, RecordingWritesTheListWholeForTheUserAlone) {
     const std::string cal = folder + "/cal";
-    // Both calls succeed, though the second names a folder that was never made. Its absence from
-    // the file is no error.
+    const std::string gone = folder + "/gone";
+    const std::string list_file = folder + "/state/kalviro/folders";
+    // The folder is there when it is recorded, so the file does hold it at first.
+    std::filesystem::create_directories(gone);
+    ASSERT_TRUE(record_calendar_folder(gone.c_str(), now - 60));
+    ASSERT_EQ(file_bytes(list_file), "1773575940 " + gone + "\n");
+    // A folder gone since is dropped at the next write, though that names another folder.
+    std::filesystem::remove(gone);
     ASSERT_TRUE(record_calendar_folder(cal.c_str(), now));
-    // A folder gone since is dropped at the next write.
-    ASSERT_TRUE(record_calendar_folder((folder + "/gone").c_str(), now));
-    const std::string list_file = folder + "/state/kalviro/folders";
+    EXPECT_EQ(file_bytes(list_file), "1773576000 " + cal + "\n");
+    // Recording a folder that is missing succeeds too. Its absence from the file is no error.
+    ASSERT_TRUE(record_calendar_folder(gone.c_str(), now));
     struct stat info {};
     ASSERT_EQ(stat(list_file.c_str(), &info), 0);
     // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly 0600.
@@ -183,11 +210,16 @@
     std::filesystem::create_directories(folder + "/other");
     std::filesystem::create_directories(folder + "/state/kalviro");
     const std::string list_file = folder + "/state/kalviro/folders";
-    // Readable by others: not one the program wrote, so its folders are not taken.
     write_file(list_file, "1773570000 " + folder + "/other\n");
-    // Sets the mode outright, so that the umask of the test run does not decide it.
-    chmod(list_file.c_str(), 0644);
+    // With the program's own mode the file is read, so the mode alone decides below. The folder
+    // read here also has to leave the list again when the file is refused.
+    ASSERT_EQ(chmod(list_file.c_str(), 0600), 0);
     CalendarFolders read{};
+    ASSERT_TRUE(read_calendar_folders(read, now));
+    ASSERT_EQ(paths_of(read), std::vector<std::string>{"1773570000 " + folder + "/other"});
+    // Readable by others: not one the program wrote, so its folders are not taken. The mode is
+    // set outright, so that the umask of the test run does not decide it.
+    ASSERT_EQ(chmod(list_file.c_str(), 0644), 0);
     // A list that is not accepted reads as an empty one and not as a failure, so the next
     // recording can go on and replace it.
     ASSERT_TRUE(read_calendar_folders(read, now));
@@ -202,10 +234,13 @@
 
     // A link planted in its place is not followed when read.
     std::filesystem::remove(list_file);
-    write_file(folder + "/planted", "1773570000 " + cal + "\n");
-    // The target has the right mode and a well-formed line for a folder that exists, so the link
-    // itself is the one reason left for not reading it.
-    chmod((folder + "/planted").c_str(), 0600);
+    write_file(list_file, "1773570000 " + cal + "\n");
+    ASSERT_EQ(chmod(list_file.c_str(), 0600), 0);
+    // The target is read while it stands in the list's own place, so once it is moved away the
+    // link itself is the one reason left for not reading it.
+    ASSERT_TRUE(read_calendar_folders(read, now));
+    ASSERT_EQ(paths_of(read), std::vector<std::string>{"1773570000 " + cal});
+    std::filesystem::rename(list_file, folder + "/planted");
     std::filesystem::create_symlink(folder + "/planted", list_file);
     ASSERT_TRUE(read_calendar_folders(read, now));
     EXPECT_EQ(read.count, 0);
